When the stick answers a firmware download with a failure while blocks are still going out, the failure event is raised at once, yet the remaining blocks are still sent. The upgrade task stays busy with a useless transfer, and if a later block cannot be sent, a second failure event follows for the same upgrade.

Stop sending once the stick has refused the file, and report that refusal once, with the stick's own code. An answer too short to read counts as a refusal too. An early success answer must not cut the transfer short, and direct callers of sas_send_SDL_split must get what they get today.

The firmware file goes out from the upgrade task, in the loop of sas_send_SDL_split, while the stick's download result arrives on the command reader's thread and is settled in downloadResult. The two threads share one boolean, g_resultOwed. The task sets it before the first block, and the result clears it. The comment in updateDongle already says that the answer may come before the split returns, so an early answer is an expected case.

What is missing is the way back. When downloadResult takes a failure, it clears the flag and raises the event, but the loop in sas_send_SDL_split never looks at the flag. It goes on with the next id until count is reached or a block fails twice. The stick has already given up on the file, so those blocks serve nobody, and the task handles no other command while it is sending them.

The second effect is worse for the user interface. If a block fails twice after the refusal, the loop calls sas_send_SDL_notify with SAS_UPGRADE_ERROR_SEND without asking whether the upgrade has been reported. The listener then gets two failure events for one upgrade, and the later one replaces the stick's own code with a generic send error.

Take a file of 409600 bytes. The block size is 4096, so count is 100. Suppose the stick answers with the bytes 00 00 00 05 after block 3. Today event 17 carries 00 00 00 00 05, and blocks 4 to 100 still go out. If block 50 fails twice, a second event carries 00 60 00 00 02. With the new lines the first event is the same, the loop returns before the next block it would start, and no second event follows.

A boolean cannot carry this. Once it is false, it may mean that no file was sent, that the stick reported success or that it reported a failure, and the loop has to tell the last case from the others. I therefore replace it with a three-valued atomic, g_download, whose states are kNone, kOwed and kRefused. A second boolean beside the first would also hold the information, but the two could not be changed in one step, and a send failure falling between the two writes would again produce two events.

The move out of kOwed goes through settleDownload, a compare and exchange that succeeds for one caller only. This keeps what the old exchange gave: when the result and the stick's removal coincide, one thread reports and the other finds nothing owed. The reset handler uses the same helper with kNone, so its behaviour does not change. After a refusal it finds no kOwed and stays silent, just as it finds a cleared flag today.

In downloadResult the order has to be turned round. The next state depends on the result, so the word must be read before the state changes. An answer too short for its word becomes SAS_UPGRADE_ERROR_SEND, which is the code reported for it today, and it therefore counts as a refusal. Both trace texts stay word for word, and an answer that no file awaits still produces only the "dropped" line, because the "taken as a failure" line comes after the state test.

I stop the transfer for failures only. It is tempting to stop on any answer, since the code treats the first one as final. However, the tag is named SAS_PRIVATE_TAG_REPLY_FIRMWARE_BLOCK, and a stick might send a zero result before it has the whole file. Today the remaining blocks still reach it in that case. Cutting them off could leave an incomplete image on a stick whose upgrade was reported as a success, so a zero result moves the state to kNone and the loop carries on.

For the same reason, a block that fails twice after an early success is still reported as a send failure, as it is now. Hiding it would leave the user with a success message for a file that did not fully leave the host. The failure path therefore suppresses its event only when the exchange returns kRefused. That exchange also settles the race with a refusal: if the refusal comes first, the loop is silent, and if the loop comes first, downloadResult finds nothing owed and drops the answer.

sas_send_SDL_split is an exported function and can be called without updateDongle. A refusal that arrives after the last block leaves kRefused behind until the next update begins, and a direct call must not stop because of it. The function therefore takes a snapshot at its start: awaited is true only if g_download is kOwed at that moment. When awaited is false, the loop neither stops early nor suppresses its event, so such a caller sees what it sees today.

The alternative was to give the function an extra argument, or to move the loop into an internal helper that takes one. The argument would change a declared interface, and the helper would move working code for the sake of one flag. The snapshot keeps the loop where it is. Returning -1 for a refused file also fits updateDongle, which already treats any nonzero result as the end of the upgrade and now resets the state to kNone at that point.

The check stands at the head of each pass, before the block is sent. A refusal that arrives while a block is being written therefore takes effect at the next id, and a block already due for its second attempt still gets it. A refusal during the last block finds nothing left to stop: the function returns 0, and the stick's failure has been reported by the other thread. I accept this granularity, because a check before the retry as well would save at most one block.

One limit stays as it is. The answer carries no mark of the file it belongs to, at least as downloadResult reads it, so a late answer to an earlier file can still be taken for the file now being sent. It is misreported today as well. The difference is that such a failure would now also stop the transfer, which at least agrees with the event the user interface has just received.

A test should let the send function hand a failure answer to SAS_UPGRADE_Process after a few blocks, and then expect no block with a later id and exactly one event 17 with the stick's code. A variant should make the sends fail once the refusal is in and still expect one event. Two more cases should pin down what stays: an early zero result with every block sent, and a direct call to sas_send_SDL_split after a late refusal, which must send the whole file.

@@ -5,7 +5,8 @@
  * the task are queued with SAS_UPGRADE_SendMsg. The task hands its queue to UpgradeTask, whose
  * status decides which step of the version check may come next. A transfer runs from updateDongle
  * through sas_send_SDL_get and sas_send_SDL_split to sas_send_SDL_block. SAS_UPGRADE_Init has to
- * come first, since posting without a task fails. The threads meet in g_taskId and g_resultOwed.
+ * come first, since posting without a task fails. The threads meet in g_taskId and g_download; a
+ * refusal recorded in the latter by the command reader's thread ends a transfer still running.
  */
 #include "sas_upgrade.h"
 
@@ -48,9 +49,24 @@
 // Joins the test of g_taskId and the creation into one step, so two simultaneous callers cannot
 // start two tasks.
 std::mutex g_initLock;
-// A firmware file went to the stick and its download result has not come: set by the task before
-// the first block, taken by the result (on the command reader's thread) or by the stick leaving.
-std::atomic<bool> g_resultOwed{false};
+
+// Where the firmware file last handed to the stick stands.
+enum class DownloadState : u8 {
+    kNone,     // nothing awaited: no file went out, or its upgrade has ended
+    kOwed,     // blocks went out or are about to, and the download result has not come
+    kRefused,  // the stick answered with a failure; the thread that took the answer reports it
+};
+
+// Set to kOwed by the task before the first block. The result (on the command reader's thread),
+// the stick leaving or a failed send moves it on.
+std::atomic<DownloadState> g_download{DownloadState::kNone};
+
+// Ends the wait for the download result. True for the one caller that found it owed, which then
+// has to report the outcome.
+bool settleDownload(DownloadState next) {
+    DownloadState expected = DownloadState::kOwed;
+    return g_download.compare_exchange_strong(expected, next);
+}
 
 using FileFree = int (*)(std::FILE *);
 using KsBlock = std::unique_ptr<u8, void (*)(void *)>;
@@ -90,20 +106,20 @@
 // window would wait for a result for ever. An answer no sent file awaits (none sent, the upgrade
 // already failed, a second answer) is dropped: it would report a failed upgrade as a success.
 void downloadResult(const u8 *data, u32 length) {
-    // The exchange reads and clears the flag in one step, so when the result and the stick's
-    // removal coincide, one of the two threads reports and the other finds nothing owed.
-    if (!g_resultOwed.exchange(false)) {
+    // Read first, because the next state depends on it: a failure also stops the blocks still to
+    // go, while a success lets them go out.
+    zeb::ByteReader in(data, length);
+    const u32 word = in.u32();
+    const u32 result = in.ok() ? word : SAS_UPGRADE_ERROR_SEND;
+    // The state is tested and changed in one step, so when the result and the stick's removal
+    // coincide, one of the two threads reports and the other finds nothing owed.
+    if (!settleDownload(result == 0 ? DownloadState::kNone : DownloadState::kRefused)) {
         diag_printf_error(kTraceModule, "SAS_UPGRADE_Process()- download result of %u bytes awaited by no file, dropped\r\n",
                           length);
         return;
     }
-    zeb::ByteReader in(data, length);
-    const u32 result = in.u32();
-    if (!in.ok()) {
+    if (!in.ok())
         diag_printf_error(kTraceModule, "SAS_UPGRADE_Process()- download result of %u bytes taken as a failure\r\n", length);
-        sas_send_SDL_notify(SAS_UPGRADE_ERROR_SEND);
-        return;
-    }
     sas_send_SDL_notify(result);
 }
 
@@ -249,7 +265,7 @@
     // sequence again. The event tells listeners that no loader runs any more.
     void reset() {
         // The stick that took the file is gone: its result can no longer come.
-        if (g_resultOwed.exchange(false)) {
+        if (settleDownload(DownloadState::kNone)) {
             diag_printf_error(kTransferTraceModule, "[DVB] [UPGRADE] %s() - stick out before the download result.\r\n",
                               "ProcessSASUpgradeResetCmd");
             sas_send_SDL_notify(SAS_UPGRADE_ERROR_SEND);
@@ -428,9 +444,10 @@
         // Set before sending, because the answer arrives on another thread and may come before the
         // split returns. Set afterwards, it would let that answer be dropped as awaited by no
         // file.
-        g_resultOwed = true;
-        // A failed send has reported itself.
-        if (sas_send_SDL_split(file.data(), static_cast<u32>(file.size())) != 0) g_resultOwed = false;
+        g_download = DownloadState::kOwed;
+        // A transfer that did not finish has been reported: by the split when a send failed, by
+        // downloadResult when the stick refused the file. Either way no result is awaited now.
+        if (sas_send_SDL_split(file.data(), static_cast<u32>(file.size())) != 0) g_download = DownloadState::kNone;
     }
 
     void updateReply(const u8 *data, u32 length) {
@@ -584,9 +601,19 @@
     const auto count = static_cast<u16>((size + SAS_SDL_BLOCK_SIZE - 1) / SAS_SDL_BLOCK_SIZE);
     diag_printf_info(kTransferTraceModule, "[DVB] [UPGRADE] %s() - SDL file[%p] size[0x%X] split to block cnt[%d].\r\n",
                      "sas_send_SDL_split", static_cast<const void *>(file), size, count);
+    // Only a file whose result is awaited can be refused. A caller that awaits none must not be
+    // stopped by a refusal left over from an earlier file.
+    const bool awaited = g_download.load() == DownloadState::kOwed;
     // Ids start at 1 and run up to count itself. The counter is 32 bits wide because a 16-bit one
     // would wrap at a count of 65535 and the loop would not end.
     for (u32 id = 1, offset = 0; id <= count; ++id, offset += SAS_SDL_BLOCK_SIZE) {
+        // The stick may refuse the file before its last block. The command reader's thread
+        // reports that, and the blocks still to go would be of no use.
+        if (awaited && g_download.load() == DownloadState::kRefused) {
+            diag_printf_error(kTransferTraceModule, "[DVB] [UPGRADE] %s() - SDL file refused, stop before id[%d]/[%d].\r\n",
+                              "sas_send_SDL_split", static_cast<int>(id), count);
+            return -1;
+        }
         const u32 n = std::min(SAS_SDL_BLOCK_SIZE, size - offset);
         if (sas_send_SDL_block(size, static_cast<u16>(id), count, file + offset, n) == 0) continue;
         diag_printf_error(kTransferTraceModule, "[DVB] [UPGRADE] %s() - block[%d]/[%d] send again.\r\n", "sas_send_SDL_split",
@@ -596,7 +623,10 @@
         if (sas_send_SDL_block(size, static_cast<u16>(id), count, file + offset, n) == 0) continue;
         diag_printf_error(kTransferTraceModule, "[DVB] [UPGRADE] %s() - SDL file send error id[%d]/[%d].\r\n",
                           "sas_send_SDL_split", static_cast<int>(id), count);
-        sas_send_SDL_notify(SAS_UPGRADE_ERROR_SEND);
+        // A refusal that came first has its own report. The exchange ends the wait in the same
+        // step, so a refusal that comes later is dropped and the upgrade fails only once.
+        if (!awaited || g_download.exchange(DownloadState::kNone) != DownloadState::kRefused)
+            sas_send_SDL_notify(SAS_UPGRADE_ERROR_SEND);
         return -1;
     }
     diag_printf_info(kTransferTraceModule, "[DVB] [UPGRADE] %s() - SDL file send ok.\r\n", "sas_send_SDL_split");
